The page object collection is only checked for the first page of a document. No case covers a later page, or an object that two pages have in common, so a list that missed a shared font or handed out the same object twice would go unnoticed. Add coverage for two pages sharing a font: each list is complete, omits the other page, and stays valid independently.

The present check calls GetPageObjects(1), gathers the object numbers in a loop and expects 3, 4 and 6. That covers one page, with page 7 left out although a link's /Dest reaches it. It says nothing about a second call on the same document. A collector that remembered the objects it had already visited, or that moved objects out of the store, would still satisfy this expectation.

The missing situation is a document whose two pages use the same font. I build a small file for it inside the new test: pages 3 and 4, their contents 5 and 6, and font 7, which both pages name in their resources. Page 4 also carries a direct link annotation whose /Dest goes back to page 3, so leaving out the other page is checked from a later page towards an earlier one. I prefer a separate file to changing the existing fixture, because other tests probably depend on its numbering.

For this file, GetPageObjects(1) should give 3, 5, 7 and GetPageObjects(2) should give 4, 6, 7. If the collector skipped objects it had handed out before, the second list would be 4, 6, and the new expectation would fail. The current check, with its single list of 3, 4, 6, would still pass. I number the objects so that walking the page dictionary and sorting by number give the same sequence. The test therefore does not settle which of the two orders the list uses, a question the existing expectation leaves open as well.

TqxPageObjectList is declared as holding copies that the list owns, so the two lists must not share their font object. The test compares the pointers at index 2 of both lists, and compares the first of them with the font in ObjectStore. These accesses are only safe when both lists have three entries, so the number checks before them use ASSERT_EQ. Afterwards the first list is released. The second must still read 4, 6, 7, and the store must still find the font. Without that last step, a wrong owner could go unnoticed while both lists are alive.

Both tests need the numbers of a list, and the new one needs them three times, so the loop moves into a helper named ObjectNumbers. It takes the list by non-const reference, because the existing code calls Count and GetObject on a non-const list and I have not confirmed that both are const members. The cast to TqxPDFIndirectObject stays as it is, and the existing test still expects 3, 4, 6 from page 1. Nothing outside the tests has to change, since the new expectations follow from the ownership that the list's declaration already promises.

@@ -35,6 +35,14 @@
     PdfFileBuilder pdf("");
     pdf.Raw(bytes);
     return pdf.Save(name).string();
+}
+
+// The numbers of the listed objects, in the list's order.
+std::vector<int> ObjectNumbers(TqxPageObjectList& objects) {
+    std::vector<int> numbers;
+    for (int i = 0; i < objects.Count(); ++i)
+        numbers.push_back(static_cast<TqxPDFIndirectObject*>(objects.GetObject(i))->ObjectNumber);
+    return numbers;
 }
 
 }  // namespace
@@ -225,9 +233,7 @@
         }
     }
     std::unique_ptr<TqxPageObjectList> objects = doc.GetPageObjects(1);
-    std::vector<int> numbers;
-    for (int i = 0; i < objects->Count(); ++i)
-        numbers.push_back(static_cast<TqxPDFIndirectObject*>(objects->GetObject(i))->ObjectNumber);
+    const std::vector<int> numbers = ObjectNumbers(*objects);
     // Page 7 is left out even though the link's /Dest reaches it. The annotation is direct, so it
     // adds no number of its own.
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 6}));
@@ -235,6 +241,35 @@
     objects.reset();
     // Dropping the list leaves the page itself in the store.
     EXPECT_TRUE(doc.ObjectStore->Find(doc.PageList[0]));
+}
+
+TEST(GetPageObjects, PagesSharingAnObjectEachGetTheirOwnCopy) {
+    // Pages 3 and 4 with the contents 5 and 6 both use font 7; page 4 links back to page 3.
+    PdfFileBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>");
+    pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /Font << /F1 7 0 R >> >> "
+                  "/Annots [<< /Subtype /Link /Dest [3 0 R /Fit] >>] >>");
+    pdf.Stream(5, "", "BT /F1 12 Tf (one) Tj ET");
+    pdf.Stream(6, "", "BT /F1 12 Tf (two) Tj ET");
+    pdf.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Table("<< /Size 8 /Root 1 0 R >>");
+    TqxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf.Save("shared.pdf").string()));
+
+    std::unique_ptr<TqxPageObjectList> first = doc.GetPageObjects(1);
+    std::unique_ptr<TqxPageObjectList> second = doc.GetPageObjects(2);
+    ASSERT_EQ(ObjectNumbers(*first), (std::vector<int>{3, 5, 7}));
+    ASSERT_EQ(ObjectNumbers(*second), (std::vector<int>{4, 6, 7}));
+    // The font stands last in both lists: two copies, neither of them the store's object.
+    TqxPDFIndirectReference font(doc.DocumentID(), 7, 0);
+    EXPECT_NE(first->GetObject(2), second->GetObject(2));
+    EXPECT_NE(first->GetObject(2), doc.ObjectStore->Find(&font));
+    // Dropping one list touches neither the other list nor the store.
+    first.reset();
+    EXPECT_EQ(ObjectNumbers(*second), (std::vector<int>{4, 6, 7}));
+    EXPECT_TRUE(doc.ObjectStore->Find(&font));
 }
 
 // A structure-only load reads the page tree and checks where every listed
